The selection dialog's step benchmarks time a handler together with the paint it causes and report one figure, and the bare baseline is reported the same way. When a step gets slower, or its ratio to the baseline moves, the results cannot say whether the work or the drawing is responsible. I would like the minimum, median and maximum of each part, for the dialog and for the baseline, plus a ratio per part. The results should also tell how often the list was painted while the handler was still running. The existing whole-step figures must keep their names and meaning.

In `mesurer`, each iteration reads the clock, calls `etape()`, then calls `peindre(&dialogue.d)`, and only then takes `secondes(debut)`. That single value goes to `SetIterationTime` and into `e.nous`. The baseline does the same in `remplir`: the clock starts before `liste.clear()` and is read once, after `peindre(&liste)`. By the time `publier` runs, each side has one number per iteration, and nothing remains of how it was made up.

That matters because the two parts have different causes. The handler's time is the search, the conversion of the records and the filling of the model. The paint's time is the drawing of the visible rows, and probably also layout that the view postpones until it is drawn. A slower delegate and a slower search both show up today as the same larger total, and whoever reads the result has to profile to tell them apart.

Here is an invented example. Suppose one step takes 6 ms in the handler and 2 ms in the paint, against 10 ms and 2 ms for the baseline. The present code records 8 ms and 12 ms, a ratio of about 0.67. A step with 2 ms in the handler and 6 ms in the paint gives exactly the same 8 ms and 0.67. With the parts kept, the first gives 0.6 for the work and 1 for the paint, while the second gives 0.2 and 3. The second dialog clearly has a drawing problem, which the total hides.

The boundary between the parts already exists in the code: it is the call to `peindre`. I therefore only need one more clock reading just before that call, on each side. I keep the origin `debut` and the final reading where they are, so the total is still computed by the same expression over the same span. The extra cost inside the span is one clock read, plus the copy of an integer on the dialog's side, which is negligible against steps reported in milliseconds.

I store the work and the total in a small `Duree` and derive the paint by subtraction. The alternative is to time the paint with its own origin and add the two values up, but the total would then be a sum of two measurements rather than the single span reported today. Since the total is the figure that has to remain comparable with earlier results, it should be the one measured directly.

I also considered a helper that takes the work as a callable, times it, paints and times again, so that both sides share it. It does not fit `remplir`. There, `rangs` and `items` are locals that are destroyed after the last clock reading. Moving the body into a callable would bring their destruction inside the timed span and make the baseline look slower. Reading the clock in place keeps the span exactly as it is, at the price of two similar lines in two functions.

For the samples, a `Serie` holds the whole, the work and the paint of one side, and `Echantillons` holds one for the dialog and one for the baseline. The whole still goes through `publierComparaison` with the same `nue_` prefix, so the existing counters keep their names. The parts go through `publierTemps`, which already publishes a minimum, a median and a maximum under a prefix. The new names are therefore of the form `travail_ms_mediane` and `nue_peinture_ms_mediane`, in line with the existing ones.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a bug. Take three iterations with work and paint of 1 and 5, 2 and 1, and 3 and 3 ms. The median work is 2 and the median paint is 3, which makes 5, while the totals are 6, 3 and 6 with a median of 6. Each figure is right on its own terms. I say so in the comment at the top of the file rather than adjust any value.

The split has one weak point: a handler may paint synchronously, through a `repaint()` or by running the event loop. That drawing happens before the boundary and is charged to the work. I cannot move it, but I can make it visible. The `peintures` counter already filters the list's viewport, so comparing its count before and after `etape()` gives the paints made inside the handler. Published per step as `peintures_dans_travail`, a value of 0 means that no paint of the list is hidden in the work figure, and any other value tells the reader to be careful.

That count covers the list's viewport only, not the other controls of the dialog, which is enough because the list is what the baseline is compared with. I take the first count right before the clock starts, so paints made by the untimed preparation stay out of it. The paint phase itself delivers the dialog's pending update request, so `peinture_` on our side covers everything the dialog redraws, including the detail panel if it changed, whereas the bare list has only itself to draw. A paint ratio above 1 is therefore not by itself a fault.

The ratios per part follow the same form as the existing one, median over median. The baseline empties and refills its list in every iteration, so its paint should take measurable time and the division should be sound. If a filter click changes nothing that is shown, our own paint can come close to zero, and a ratio near zero is then the honest answer.

No benchmark registration needs to change, because every step goes through `mesurer`. To check the result, I would run one step and confirm that the total counters keep their names. I would also confirm that the least work plus the least paint does not exceed the least total, apart from rounding. That inequality holds for any set of samples, unlike the one on medians, so it is the one a test could pin down.

@@ -5,6 +5,10 @@
 // query on the same database filling a bare two-column QTreeWidget of the
 // list's size with the rows, and its paint. Counters give the minimum, median
 // and maximum of both, per iteration, the ratio of the medians, and the load.
+// The same times and ratio are given apart for the work ("travail_": the
+// handler, or the bare query and filling) and for the paint ("peinture_"), so
+// that a slower step can be charged to one of them. Each median is taken on its
+// own: those of the two parts need not add up to that of the whole.
 
 #include "../commun/BancQt.h"
 #include "EtatDeStart.h"
@@ -70,6 +74,14 @@
 // The paint the step caused, as the event loop would send it next.
 void peindre(QWidget *fenetre) { QCoreApplication::sendPostedEvents(fenetre->window(), QEvent::UpdateRequest); }
 
+// Seconds of one step, ours or the baseline's: its work alone, then the whole,
+// paint included.
+struct Duree {
+    double travail = 0;
+    double total = 0;
+    double peinture() const { return total - travail; }
+};
+
 // The bare baseline: the query, the bare list emptied and filled, its paint.
 struct ListeNue {
     QTreeWidget liste;
@@ -82,8 +94,9 @@
         liste.show();
         QApplication::processEvents();
     }
-    // Seconds taken; `lignes` the rows listed.
-    double remplir(const BaseNue &base, const char *sql, int64_t &lignes)
+    // Times taken, the work being the query and the filling; `lignes` the rows
+    // listed.
+    Duree remplir(const BaseNue &base, const char *sql, int64_t &lignes)
     {
         const auto debut = Horloge::now();
         liste.clear();
@@ -93,16 +106,44 @@
         for (const auto &[code, libelle] : rangs)
             items << new QTreeWidgetItem(QStringList{libelle, code});
         liste.addTopLevelItems(items);
+        const double travail = secondes(debut);
         peindre(&liste);
         lignes = int64_t(rangs.size());
-        return secondes(debut);
+        return {travail, secondes(debut)};
+    }
+};
+
+// Per-iteration times of one side, whole and by part.
+struct Serie {
+    std::vector<double> total, travail, peinture;
+    void ajouter(const Duree &duree)
+    {
+        total.push_back(duree.total);
+        travail.push_back(duree.travail);
+        peinture.push_back(duree.peinture());
+    }
+    void publierParties(benchmark::State &state, const std::string &prefixe) const
+    {
+        publierTemps(state, prefixe + "travail_", travail);
+        publierTemps(state, prefixe + "peinture_", peinture);
     }
 };
 
 // Per-iteration times of a step and of its baseline.
 struct Echantillons {
-    std::vector<double> nous, nue;
-    void publier(benchmark::State &state) const { publierComparaison(state, nous, "nue_", nue, boites->nombre); }
+    Serie nous, nue;
+    // Paints of the list made by the handlers themselves: their time is in the
+    // work, not in the paint.
+    int peinturesTravail = 0;
+    void publier(benchmark::State &state) const
+    {
+        publierComparaison(state, nous.total, "nue_", nue.total, boites->nombre);
+        nous.publierParties(state, "");
+        nue.publierParties(state, "nue_");
+        state.counters["ratio_travail"] = rang(nous.travail, 0.5) / rang(nue.travail, 0.5);
+        state.counters["ratio_peinture"] = rang(nous.peinture, 0.5) / rang(nue.peinture, 0.5);
+        state.counters["peintures_dans_travail"] = double(peinturesTravail) / double(state.iterations());
+    }
 };
 
 // Counts the paints of a widget, to show that each step did paint.
@@ -170,13 +211,17 @@
         preparer();
         QApplication::processEvents();
         state.ResumeTiming();
+        const int peintesAvant = peintures.n;
         const auto debut = Horloge::now();
         etape();
+        const double travail = secondes(debut);
+        const int peintesApres = peintures.n;
         peindre(&dialogue.d);
-        const double t = secondes(debut);
-        state.SetIterationTime(t);
-        e.nous.push_back(t);
-        e.nue.push_back(nue.remplir(base, sql, lignesNues));
+        const Duree duree{travail, secondes(debut)};
+        state.SetIterationTime(duree.total);
+        e.nous.ajouter(duree);
+        e.peinturesTravail += peintesApres - peintesAvant;
+        e.nue.ajouter(nue.remplir(base, sql, lignesNues));
     }
     liste->viewport()->removeEventFilter(&peintures);
     e.publier(state);
